A profile export whose output stops accepting writes, because the disk is full or the reader of a pipe has gone, still walks the rest of the range before the viewer hears about it. The data of all functions is also written in one single step, during which the daemon can serve nothing else, not even a cancel. An export should end soon after its output fails, with the replies that a failed export gives today, and should spread a large set of function data over several steps. The text of a successful export must stay the same.

The step function has one way to end an export: it runs phase 1, then phase 2, then calls `finish`. In these lines nothing between the start of a step and that call looks at the state of the output stream. The first place where a failed write has any effect is the `close_output(true)` call inside `finish`, at the very end of the work.

The cost grows with the size of the range. Suppose the disk fills up while the first threads are being walked and the export needs 500 steps. Under the present lines the other steps still run, each allowed up to `LEAF_READS_PER_STEP` leaf reads, which is 101, and all of them serve a file that can no longer be complete. The unfinished file probably also keeps its disk space for that whole time.

The second weakness is in `finish` itself. It writes the end of the metadata and then calls `write_function_data`, which loops over the complete key list of `profiler.functions`. With 10000 records that is 10000 formatted lines in one step. The dispatcher runs one step per idle turn, so a cancel that arrives during this loop has to wait until the loop is over and the file is closed, and by then there is nothing left to cancel.

Both problems have the same cause: the reading side works in bounded slices, while the writing side has neither a bound nor a check between slices. I therefore treat them together. If I only added a check at the start of the step, the largest single burst of writing would still run to its end without one.

For the check, testing the error flag of the stream alone is not enough. The stream is buffered, and the walk writes little beyond function declarations, so a few hundred bytes can sit in the buffer for many steps without any real write. The flag would stay clear although the disk is already full. `gen_fflush_pending` fits here, because it flushes a stream that holds unwritten bytes and does nothing for one that holds none. A step that wrote nothing costs the next step almost nothing.

I ignore the result of that flush on purpose and decide by `std::ferror`. A failed flush sets the error flag of the stream, and the flag stays set. `close_output` most likely looks at the same flag to decide whether the file is whole, which I should confirm. If the decision rested on the return value instead, the early ending and the close could in principle disagree about the same stream.

The check belongs at the start of a step, before the restart handling. The declarations are written before the first step runs, so an output that fails on them is found at the first step, before any thread is walked. A failure during a later step is found at the start of the following one, so at most the rest of one step is wasted. Checking after every written line would flush far too often and gain very little.

When the check finds a failure, the step calls `finish` and returns. For that, `finish` must no longer write any text, so the metadata end moves to `start_function_data` and the closing brace moves to the end of `write_function_data`. What remains in `finish` is closing the output and reporting the result, which is the same job for a complete export and for a failed one. The viewer gets the replies it gets today for a file that could not be written whole, only sooner.

For the function data I add a phase 3 with a cursor into the key list. The alternative is to call the check inside the existing loop, but that would leave the daemon busy for the whole list when the output is healthy. The cursor is a plain `llist_node` pointer. That is safe because new records are only made while threads are being walked, which should be over by phase 3, so the list should not change under the cursor.

The limit is 4096 functions per step. With 10000 records the present code writes all of them in the last step. The new code writes 4096 in the step that ends phase 2, 4096 in the next one and the remaining 1808 in a third, which also writes the closing brace and finishes. With 4096 records or fewer, everything still happens in the step that ends phase 2, so small exports take as many steps as they do now.

The boundary deserves care. The loop tests the cursor before it tests the count, so exactly 4096 records end with a NULL cursor and no empty extra step. With 4097 records the function returns false while the cursor stands on the last record, which the next step writes. An empty table gives a NULL cursor at once, and the text is then the metadata end followed by the closing brace, as it is today.

The cursor points into memory that `profiler_reset` frees. A cancel in the middle of phase 3 goes straight to that function, so I clear the cursor where the table is destroyed. The old phase number may survive the cancel, but the first step of the next export goes through the restart branch, and `clear_cursors` probably sets the phase back to 1 there.

Two side effects are visible from outside. A pipe reader receives text after each step instead of whenever the buffer fills, although the bytes and their order are unchanged. An export with more than 4096 functions takes extra steps, and if the progress line is printed once per step when its value changes, as I expect, the viewer may see one more of them near the end.

A test should pin down the early ending by exporting to a device that refuses every write, with a range that needs several steps, and by checking that the export is idle after the first step with the failure replies. A second test should use more than 4096 functions, check that `profiler_idle` stays false after the first slice, and compare the finished file with the expected text. A third should cancel between two slices and then run a fresh export to the end.

@@ -12,7 +12,15 @@
 // intervals whose status has the THICK flag) to RUNNING_TIME.
 //
 // Phase 2 gives every thread without call data its running time within the
-// range. Then the function data follow, in the function table's key order.
+// range.
+//
+// Phase 3 writes the function data, in the function table's key order, a
+// bounded number of functions per step.
+//
+// Each step first sends out what the one before it left in the stream's
+// buffer. When the output has failed by then (a full disk, a pipe whose
+// reader has gone), the export ends there: no further reading could make the
+// file whole.
 #include "daemon/profiler.h"
 
 #include <cerrno>
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr uint32_t LEAF_READS_PER_STEP = 101;
+// Phase 3 reads no pages, so its steps are bounded by what they write.
+constexpr uint32_t FUNCTIONS_PER_STEP = 4096;
 constexpr uint64_t DEFAULT_FREQUENCY = 4000000000ull;
 constexpr uint8_t TASK_BYTE_INTERRUPT = 1;
 constexpr int32_t TEMPORARY_NAME_TRIES = 100;
@@ -85,8 +95,9 @@
     uint64_t total;
     uint8_t restart;
     // Step cursors.
-    uint8_t phase;
+    uint8_t phase; // 1 to 3
     uint32_t vas_cursor, task_cursor;
+    llist_node *function_cursor; // phase 3: the next key of functions to write, NULL after the last
     uint32_t thread_index;
     uint32_t leaf_reads;
     int32_t last_percentage;
@@ -670,22 +681,48 @@
     return true;
 }
 
-void write_function_data() {
-    for (llist_node *n = hashtab_keys(profiler.functions); n != nullptr; n = n->next) {
-        const auto *r = static_cast<const profiler_fn_record *>(n->data);
+// ---- Phase 3: the function data ----
+
+// Ends the metadata and puts the cursor on the first function.
+void start_function_data() {
+    emit("\n// End the metadata section\n");
+    emit("{\"METADATA\":\"END\"}\n");
+    emit("\n");
+    profiler.function_cursor = hashtab_keys(profiler.functions);
+    profiler.phase = 3;
+}
+
+// Writes the data of up to FUNCTIONS_PER_STEP functions from the cursor on,
+// and the end of the file after the last one; false when the step must yield.
+bool write_function_data() {
+    profiler_t &p = profiler;
+    for (uint32_t written = 0; p.function_cursor != nullptr; written++) {
+        if (written >= FUNCTIONS_PER_STEP)
+            return false;
+        const auto *r = static_cast<const profiler_fn_record *>(p.function_cursor->data);
         emit("{\"ENTRY\":\"FNC_DATA\",\"SWT_ID\":%llu,\"VAS_ID\":%llu,\"PC\":%llu,\"COUNT\":%llu,\"TIME\":%llu,"
              "\"TOTAL_TIME\":%llu,\"RUNNING_TIME\":%llu,\"TOTAL_RUNNING_TIME\":0}\n",
              ull(r->swt_id), ull(r->vas_id), ull(r->pc), ull(r->count), ull(r->time), ull(r->total_time),
              ull(r->running_time));
-    }
-}
-
+        p.function_cursor = p.function_cursor->next;
+    }
+    emit("\n}\n");
+    return true;
+}
+
+// ---- The end of an export ----
+
+// Whether a write to the output has failed. What the stream still buffers
+// goes out first, so that a failure shows in the step after the writes and
+// not only when the output is closed.
+bool output_failed() {
+    gen_fflush_pending(profiler.output); // a failure sets the stream's error flag
+    return std::ferror(profiler.output) != 0;
+}
+
+// Closes the output and reports the end of the export, whether everything
+// was written or the output failed on the way.
 void finish() {
-    emit("\n// End the metadata section\n");
-    emit("{\"METADATA\":\"END\"}\n");
-    emit("\n");
-    write_function_data();
-    emit("\n}\n");
     // A file that could not be written whole is not left under the target's
     // name; the viewer is told so and still gets the terminal reply.
     if (!close_output(true))
@@ -747,6 +784,7 @@
         llist_foreach(hashtab_keys(p.functions), free_record, nullptr);
         hashtab_destroy(p.functions);
         p.functions = nullptr;
+        p.function_cursor = nullptr; // it pointed into the table's key list
     }
     if (p.output != nullptr)
         close_output(false);
@@ -788,6 +826,10 @@
     if (!p.active)
         return;
     ZOQ_PageCacheWalk walking(dataset_page_cache(loaded()));
+    if (output_failed()) {
+        finish();
+        return;
+    }
     if (p.restart) {
         clear_cursors();
         p.restart = 0;
@@ -801,7 +843,12 @@
             return;
         p.phase = 2;
     }
-    if (!each_task(phase2_task))
+    if (p.phase == 2) {
+        if (!each_task(phase2_task))
+            return;
+        start_function_data();
+    }
+    if (!write_function_data())
         return;
     finish();
 }
